An operators file whose columns are lined up with tabs does not work. A line such as "KEY", tab, "operate", tab, "Jane Doe" is skipped with a complaint that it is not "FINGERPRINT ROLE NAME", although it looks right in an editor. Accept tabs and other whitespace between the three fields, alone or mixed with spaces, so that such operators are let in. Names keep their inner spacing.

The present code trims each line and then splits it on the space character alone. trimmed() strips any whitespace at the ends, tabs included, but the split does not treat a tab as a separator. Take the line KEY, tab, operate, tab, Jane Doe, where KEY stands for a valid fingerprint. The split gives two words: the first is everything up to and including "Jane", and the second is "Doe". With fewer than three words the role is empty, so the line is reported and skipped. The complaint quotes the very layout that the user sees on screen, which makes the cause hard to spot.

I want the separator to be whatever QChar::isSpace() accepts, because trimmed() already uses that notion of whitespace at the ends of the line. Replacing tabs with spaces before the split would be shorter, but it would also rewrite a tab inside a name, and the name is meant to be kept as written. Splitting with a regular expression would work too, but the code would still have to find the name again by pointer arithmetic on the third word.

Only two words ever need to be cut off, since everything after them is the name. A small helper, takeWord(), can return the first word of a view and move the view on past the whitespace that follows. After two calls, line holds the name itself, with its inner spacing untouched. The old requirement of at least three words becomes a check that something is left after the role. For the tabbed example, the calls return KEY and "operate" and leave "Jane Doe", so the operator is inserted with that name and the operate role.

Lines separated by spaces give the same result as before. "KEY operate Jane Doe" still names "Jane Doe", and several spaces between fields are still skipped together. "KEY operate" leaves nothing for the name, so it is still reported, and so is a lone KEY, where the second call simply returns an empty view. One accepted line does read differently: with a space and then a tab before the name, the third word today begins with the tab, so the stored name does as well. It will now begin at the first visible character. A tabbed line that used to be skipped also takes part in the rule that the later of two lines for one fingerprint wins.

A test should call parse() with a valid fingerprint and cover tabs alone, tabs mixed with spaces, and a name with inner spaces, expecting no problems and the exact name and role. It should also pin down that a tabbed line without a name, or with an unknown role, is still reported under its line number. The wording of the problem and the signature of parse() stay as they are, so callers need no change.

@@ -17,6 +17,19 @@
 // Each change restarts this, so a burst of writes from an editor ends in one read 200 ms after the
 // last.
 constexpr std::chrono::milliseconds SettleTime{200};
+
+// Takes the first word off line and returns it, leaving line at the start of the next word. Any
+// whitespace ends a word, as it does for trimmed(), so columns may be lined up with tabs. line must
+// not begin with whitespace; once it is used up, the word is empty.
+QStringView takeWord(QStringView &line)
+{
+    qsizetype end = 0;
+    while (end < line.size() && !line.at(end).isSpace())
+        ++end;
+    const QStringView word = line.first(end);
+    line = line.sliced(end).trimmed();
+    return word;
+}
 
 } // namespace
 
@@ -98,20 +111,20 @@
         line = line.left(line.indexOf(u'#')).trimmed();
         if (line.isEmpty())
             continue;
-        const QList<QStringView> words = line.split(u' ', Qt::SkipEmptyParts);
-        // Fewer than three space-separated words, or a second word that is no role, leaves role
-        // empty and the line is skipped.
-        const auto role = words.size() >= 3 ? roleNamed(words.at(1)) : std::nullopt;
-        if (!role || !Identity::isFingerprint(words.at(0))) {
+        const QStringView fingerprint = takeWord(line);
+        const QStringView roleWord = takeWord(line);
+        // What is left of the line is the name, with its inner spaces kept: "KEY operate Jane Doe"
+        // names "Jane Doe". No name, or a second word that is no role, leaves role empty and the
+        // line is skipped.
+        const auto role = !line.isEmpty() ? roleNamed(roleWord) : std::nullopt;
+        if (!role || !Identity::isFingerprint(fingerprint)) {
             problems->append(QStringLiteral("line %1 is not \"FINGERPRINT ROLE NAME\" with a role of "
                                             "listen, operate or transmit; skipped")
                                  .arg(number));
             continue;
         }
-        // The name runs from the third word to the line's end with its inner spaces kept: "KEY
-        // operate Jane Doe" names "Jane Doe". A fingerprint listed twice keeps its later line.
-        const QString name = line.sliced(words.at(2).data() - line.data()).toString();
-        operators.insert(words.at(0).toString(), Operator{name, *role});
+        // A fingerprint listed twice keeps its later line.
+        operators.insert(fingerprint.toString(), Operator{line.toString(), *role});
     }
     return operators;
 }
